The allocation counter promises to count pvalloc and every form of the global operator new and delete, but its tests do not run all of them. pvalloc is missing, and so are most nothrow forms and several array, sized and aligned forms. If one of them stopped being counted, the tests would stay green, and a "nothing on the heap" test could pass on code that does use the heap. Please cover the missing forms, each as exactly one heap call that is released by its matching counterpart. The existing cases should stay as they are.

The counter's header makes a broad promise. It names the C library's entry points one by one, pvalloc among them, and then adds every form of the global operator new and delete, each counted as one call. The table in entryPoints() is where that promise is checked, because each row runs one heap call. A form without a row is promised but never checked.

The C side has one hole. The volatile pointers end at g_valloc, and the last C row calls g_valloc(100), so pvalloc is never reached. On the operator new side, the nothrow row covers only the single-object form. The array form with std::nothrow and the two aligned forms with std::nothrow have no row. They are separate overloads, so a replacement for one of them says nothing about the others.

The delete side has the larger hole. The sized array form, the nothrow forms and the aligned array forms are not called by name anywhere in the table. The existing "operator delete aligned" row uses a delete expression on an Overaligned pointer. For such an expression the compiler chooses between the overload that takes only std::align_val_t and the one that also takes a size. That choice depends on the compiler and its flags, so the row proves that one of the two is counted without saying which.

This matters because of how the counter is used. Other tests trust a count of zero as evidence that code leaves the heap alone. If a form is not counted, a call to it leaves the count at zero, and that looks exactly like success. A missing row is therefore a silent weakness in every test that relies on the counter, and the table is the natural place to close it.

I add rows to the table and do not write a separate test for these forms. The row shape already separates setUp, the single counted call and tearDown, which is what these forms need. The tests that walk the table probably pick up new rows without any change of their own, including the check that another thread's calls are not counted. A separate test would have to repeat that separation.

Inside the new rows I call the operators by name and avoid new and delete expressions. An expression cannot select a nothrow delete at all: the language calls that form only when a constructor throws under a nothrow new. An expression also leaves the sized choice to the compiler, as described above. A direct call such as ::operator delete[](p, 128, overalignment) resolves to one overload on every compiler. I keep the existing "operator delete aligned" row, because the delete expression is what ordinary code writes, and I place the two explicit forms beside it.

pvalloc gets a volatile pointer, g_pvalloc, like its neighbours. Its row starts from none, calls g_pvalloc(100) and releases the block with freeIt, exactly as the valloc row does. pvalloc is a C library extension, so I considered whether it could be absent on some platform. The counter already names it as one of the functions it replaces, so the program depends on it today and the table adds no new requirement.

The aligned forms need an alignment argument. I derive it from Overaligned as a constant, overalignment, so that it cannot drift from the type. The type is 64 bytes long and aligned to 64, so the constant is 64. Two small helpers in entryPoints() supply the blocks for the releasing rows: alignedBlock returns 64 bytes from the aligned operator new, and alignedArray returns 128 bytes from the aligned operator new[]. Without them the same two setUps would be written out three times each.

Pairing needs care, because a mismatched release is undefined behaviour even when it happens to work. Memory from operator new[] goes back through operator delete[], and memory from an aligned form goes back through an aligned form. The sized deletes must receive the size that was requested: 40 for the plain array, sizeof(Overaligned) for the single aligned block and 2 * sizeof(Overaligned) for the aligned array. A nothrow new may return null, and all of these deletes accept a null pointer, so tearDown stays safe in that case too. Each new releasing row sets p to nullptr after its call and has an empty tearDown, so no block is released twice.

Take pvalloc as the first example. Suppose the counter lost its replacement for that function. In the present table the C rows stop at valloc, so no row calls pvalloc and the fault goes unnoticed. With the new row, g_pvalloc(100) is the one counted call. A working counter gives 1 for it, while a counter without the replacement gives 0, and the failure carries the name "pvalloc".

For the second example, take the aligned array release. At present the Overaligned release in this part of the table is a single object of 64 bytes, freed by a delete expression. With the new rows, alignedArray provides 128 bytes and three separate rows release such a block: one with the alignment 64 alone, one with the size 128 and the alignment 64, and one with the alignment 64 and std::nothrow. Each makes one call to a different overload, so each should count 1. If only the sized one were miscounted, only the row "operator delete[] aligned sized" would fail.

What the table should pin down is one count per overload, neither zero nor two. Two is a realistic fault as well, because a replacement that forwards to another replaced operator could count both. The header rules this out by promising one call each, so the new rows ask for nothing beyond what is already documented. For the same reason I expect them to hold with the counter as it stands. Each new row has a name that states its exact form, so that a failure points straight at the overload concerned.

@@ -34,12 +34,16 @@
 void* (*volatile g_alignedAlloc)(std::size_t, std::size_t) = &::aligned_alloc;
 void* (*volatile g_memalign)(std::size_t, std::size_t) = &::memalign;
 void* (*volatile g_valloc)(std::size_t) = &::valloc;
+void* (*volatile g_pvalloc)(std::size_t) = &::pvalloc;
 
 // An alignment of 64 is above what plain operator new guarantees on common platforms, so new and
 // delete of this type pick the std::align_val_t overloads.
 struct alignas(64) Overaligned {
     char bytes[64];
 };
+
+// The alignment of that type, for the rows that call an aligned operator by name.
+constexpr std::align_val_t overalignment{alignof(Overaligned)};
 
 // One row of the table. The block travels from setUp through call to tearDown, and name labels a
 // failure.
@@ -65,6 +69,13 @@
     };
     const auto freeIt = [](void* p) {
         std::free(p);
+    };
+    // Blocks for the rows that release through an aligned operator delete or delete[].
+    const auto alignedBlock = [] {
+        return ::operator new(sizeof(Overaligned), overalignment);
+    };
+    const auto alignedArray = [] {
+        return ::operator new[](2 * sizeof(Overaligned), overalignment);
     };
     // Allocating rows start from null and release their block in tearDown. The two realloc rows
     // start from a 32-byte block and replace it. Releasing rows get their block from setUp and
@@ -79,6 +90,7 @@
         {"aligned_alloc", none, [](void*& p) { p = g_alignedAlloc(64, 128); }, freeIt},
         {"memalign", none, [](void*& p) { p = g_memalign(64, 100); }, freeIt},
         {"valloc", none, [](void*& p) { p = g_valloc(100); }, freeIt},
+        {"pvalloc", none, [](void*& p) { p = g_pvalloc(100); }, freeIt},
         {"operator new", none, [](void*& p) { p = ::operator new(40); },
          [](void* p) {
              ::operator delete(p);
@@ -90,6 +102,22 @@
         {"operator new nothrow", none, [](void*& p) { p = ::operator new(40, std::nothrow); },
          [](void* p) {
              ::operator delete(p);
+         }},
+        {"operator new[] nothrow", none, [](void*& p) { p = ::operator new[](40, std::nothrow); },
+         [](void* p) {
+             ::operator delete[](p);
+         }},
+        {"operator new aligned nothrow", none,
+         [](void*& p) { p = ::operator new(sizeof(Overaligned), overalignment, std::nothrow); },
+         [](void* p) {
+             ::operator delete(p, overalignment);
+         }},
+        {"operator new[] aligned nothrow", none,
+         [](void*& p) {
+             p = ::operator new[](2 * sizeof(Overaligned), overalignment, std::nothrow);
+         },
+         [](void* p) {
+             ::operator delete[](p, overalignment);
          }},
         {"operator new aligned", none, [](void*& p) { p = new Overaligned; },
          [](void* p) {
@@ -109,6 +137,47 @@
          }},
         {"operator delete[]", [] { return static_cast<void*>(new char[40]); },
          [](void*& p) { delete[] static_cast<char*>(p), p = nullptr; },
+         [](void*) {
+         }},
+        // A delete expression leaves the choice between the sized and the unsized form to the
+        // compiler, and reaches a nothrow form only when a constructor throws. These rows
+        // therefore call each form by name.
+        {"operator delete nothrow", [] { return ::operator new(40); },
+         [](void*& p) { ::operator delete(p, std::nothrow), p = nullptr; },
+         [](void*) {
+         }},
+        {"operator delete[] sized", [] { return ::operator new[](40); },
+         [](void*& p) { ::operator delete[](p, 40), p = nullptr; },
+         [](void*) {
+         }},
+        {"operator delete[] nothrow", [] { return ::operator new[](40); },
+         [](void*& p) { ::operator delete[](p, std::nothrow), p = nullptr; },
+         [](void*) {
+         }},
+        {"operator delete aligned unsized", alignedBlock,
+         [](void*& p) { ::operator delete(p, overalignment), p = nullptr; },
+         [](void*) {
+         }},
+        {"operator delete aligned sized", alignedBlock,
+         [](void*& p) { ::operator delete(p, sizeof(Overaligned), overalignment), p = nullptr; },
+         [](void*) {
+         }},
+        {"operator delete aligned nothrow", alignedBlock,
+         [](void*& p) { ::operator delete(p, overalignment, std::nothrow), p = nullptr; },
+         [](void*) {
+         }},
+        {"operator delete[] aligned unsized", alignedArray,
+         [](void*& p) { ::operator delete[](p, overalignment), p = nullptr; },
+         [](void*) {
+         }},
+        {"operator delete[] aligned sized", alignedArray,
+         [](void*& p) {
+             ::operator delete[](p, 2 * sizeof(Overaligned), overalignment), p = nullptr;
+         },
+         [](void*) {
+         }},
+        {"operator delete[] aligned nothrow", alignedArray,
+         [](void*& p) { ::operator delete[](p, overalignment, std::nothrow), p = nullptr; },
          [](void*) {
          }},
         {"operator delete aligned", [] { return static_cast<void*>(new Overaligned); },
